The fuzz target for the search runs one query, with a new Suchlauf, over a catalogue that holds a single file, and sorts the result before it is compared. But a Suchlauf is meant to go on while somebody types, and it remembers words between searches. Errors in what it remembers, in counting across files or in the order of the results would therefore go unnoticed.

Please have the target also cover typing and deleting at the end of a query, a catalogue that changes in between, questions spread over two files, and catalogue order when no word is required. Existing inputs must keep their meaning.

The target builds its catalogue from the pieces of the input, puts all questions into one Bestandsdatei, and calls Suchen once on a temporary Suchlauf. The result is then sorted, because erwartet is built in rising numbers, and the two are compared. That comparison says which questions are found, and it is worth keeping as it is. It says nothing about the sequence in which Suchen returned them, and a temporary object never reaches its second search.

The second search is where the class has its own risk. Suchlauf is declared as one search after another, as somebody types, and it keeps the ranks of each question by word, together with the catalogue they were taken from. A rank kept for too long, or kept for a catalogue that has since been replaced, would give a wrong answer only from the second call on. The present code cannot notice that, whatever bytes it gets.

For this I want one Suchlauf that lives through a series of queries, with a new Suchlauf beside it at each step as the measure. The slow comparison from the langsam namespace would also be possible at each step, but it folds the rest of the text at every letter, and the constant genug is already there because its cost grows with the square. The new Suchlauf is already compared with the slow way for the whole query, so it is a fair reference, and it has the advantage that the order can be compared too.

The steps are the prefixes of the raw query, each converted from code page 1252 and taken apart anew, so that unfinished quotation marks and a lone minus occur by themselves. A query can be up to 1000 bytes long, and two searches for each byte would slow the fuzzing down for little gain. I therefore take only the last 16 bytes one at a time, which makes at most 17 prefixes in each direction. A query shorter than that starts from the empty request.

Typing forward runs on the whole catalogue, and deleting runs on one with the same questions in a different order. The first step of deleting asks for exactly the words that the Suchlauf has just looked up, but in the other catalogue. This is the moment at which remembered ranks would be wrong. Take the query "ab", the theme "T" and two questions, "ab" with the answer "x" and "cd" with the answer "y". Today there is one search, which gives question 0. With the change, the prefixes "", "a" and "ab" give 0 and 1, then 0, then 0. After the switch "ab" must give 1, because the halves have changed places, and a Suchlauf that held on to its old ranks would still say 0.

The halves also serve a second check. Fragenbestand counts questions through all its files, so the same questions in two files under the same theme and sub-theme must give the same numbers in the same order as in one file. With the query "ab" and the questions "cab" and "ab", the second has the word as a whole and comes first, so Suchen returns 1, 0. Sorting turns this into 0, 1 before anything looks at it today. The new comparison stands ahead of the sort, and the two questions lie in different files there, so ranks have to be merged across the file border.

When a request has no required word, no question can rank above another, and the header of the search promises catalogue order for equal ranks. The numbers must then already rise before the sort, also when words are excluded. I check that directly. I don't check the ranking itself against an independent measure, since that would need a slow version of the ranks, which is a separate piece of work.

The input has to be read as before, because findings already in the corpus are replayed through this target. The pieces are still taken in the same sequence, theme first and then question and answer in turn, and the numbers "1" and "2" and the sub-theme "Luft" stay. The only difference is that the records are collected first and turned into files afterwards. The first half gets the odd question, so a single question leaves the second file empty, and with no questions both are empty. An empty file can already arise today from an input that ends after the theme, so I expect no trouble from that.

The existing checks on folding, on marks and on the set of questions found keep running on the catalogue with one file. No separate test is needed, since the target is itself run as an ordinary test over the corpus. Inputs worth having there are a query with several words, one with only an excluded word, and one whose matching questions fall into different halves.

@@ -7,24 +7,44 @@
 #include "tests/search/langsamesuche.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+// The same questions three times: in one file, in two, and in these two the other way round.
+struct Bestaende {
+    std::shared_ptr<const Fragenbestand> ganz, geteilt, vertauscht;
+};
+
 // The first piece becomes the theme, converted from code page 1252. After it, pieces alternate as
 // question and answer, each with number "1" and points "2". If the pieces run out, the last answer
-// is empty. All questions go into one file under "Luft".
-std::shared_ptr<const Fragenbestand> Bestand(Eingabe& eingabe) {
+// is empty. Every file stands under "Luft"; of two files the first has the odd question.
+Bestaende BestaendeAus(Eingabe& eingabe) {
     const std::string thema = AusCp1252(eingabe.Stueck());
-    Fragenliste fragen;
+    std::vector<std::array<std::string_view, anzahlSpalten>> saetze;
     while (!eingabe.rest.empty()) {
         const std::string_view frage = eingabe.Stueck();
-        fragen.Anhaengen({"1", frage, eingabe.Stueck(), "2"});
+        saetze.push_back({"1", frage, eingabe.Stueck(), "2"});
     }
-    return std::make_shared<const Fragenbestand>(
-        std::vector{BestandsdateiAus(thema, "Luft", std::move(fragen))});
+    const auto datei = [&](std::size_t von, std::size_t bis) {
+        Fragenliste fragen;
+        for (std::size_t i = von; i < bis; ++i) {
+            fragen.Anhaengen(saetze[i]);
+        }
+        return BestandsdateiAus(thema, "Luft", std::move(fragen));
+    };
+    const std::size_t mitte = (saetze.size() + 1) / 2;
+    const auto vorn = datei(0, mitte);
+    const auto hinten = datei(mitte, saetze.size());
+    return {std::make_shared<const Fragenbestand>(std::vector{datei(0, saetze.size())}),
+            std::make_shared<const Fragenbestand>(std::vector{vorn, hinten}),
+            std::make_shared<const Fragenbestand>(std::vector{hinten, vorn})};
 }
 
 // Marked ranges must be non-empty, rise without overlapping and stay inside the text. If the slow
@@ -53,6 +73,25 @@
     Verlange(faltung.text.find_first_of("\x1E\x1F") == std::string::npos, "the separators stay free");
 }
 
+// The end of the query is typed byte by byte and deleted again, all with one Suchlauf. In between the
+// catalogue changes while the words stay, so that nothing known of the old one may be used.
+void Tippen(std::string_view roh, const Bestaende& bestaende) {
+    constexpr std::size_t schritte = 16; // each one searches twice
+    Suchlauf lauf;
+    const auto schritt = [&](std::size_t laenge, const std::shared_ptr<const Fragenbestand>& bestand) {
+        const Suchanfrage anfrage = AnfrageAus(AusCp1252(roh.substr(0, laenge)));
+        Verlange(lauf.Suchen(bestand, anfrage) == Suchlauf().Suchen(bestand, anfrage),
+                 "a search that goes on finds what a new one finds, in the same order");
+    };
+    const std::size_t anfang = roh.size() - std::min(roh.size(), schritte);
+    for (std::size_t laenge = anfang; laenge <= roh.size(); ++laenge) {
+        schritt(laenge, bestaende.ganz);
+    }
+    for (std::size_t laenge = roh.size() + 1; laenge > anfang; --laenge) {
+        schritt(laenge - 1, bestaende.vertauscht);
+    }
+}
+
 } // namespace
 
 void Suche(std::string_view bytes) {
@@ -65,8 +104,12 @@
     Stellen(roh); // also what is no UTF-8
     static_cast<void>(AnfrageAus(roh));
     const Suchanfrage anfrage = AnfrageAus(AusCp1252(roh));
-    const auto bestand = Bestand(eingabe);
+    const Bestaende bestaende = BestaendeAus(eingabe);
+    const auto& bestand = bestaende.ganz;
     std::vector<std::uint32_t> gefunden = Suchlauf().Suchen(bestand, anfrage);
+    Verlange(gefunden == Suchlauf().Suchen(bestaende.geteilt, anfrage), "two files are searched like one");
+    Verlange(!anfrage.noetig.empty() || std::ranges::is_sorted(gefunden),
+             "without a required word the order of the catalogue stays");
     // The search result is sorted because erwartet is built in rising numbers.
     std::ranges::sort(gefunden);
     std::vector<std::uint32_t> erwartet;
@@ -79,6 +122,7 @@
         }
     }
     Verlange(gefunden == erwartet, "the search finds what a look at each question finds");
+    Tippen(roh, bestaende);
 }
 
 } // namespace fuzz
